When the frame-times CSV cannot be written at the end of a capture, for instance because the disk has filled up, `finish` throws before it prints the per-scene summary. The whole run's statistics are lost, although they are still in memory and do not depend on the file. The error text can also mislead: it may name a cause that did not come from the failed write, or end in "Success" when no cause is known.

The summary should still appear on standard error, followed by the same `CaptureError`. Its message should give the cause of the first failure, or no cause if none was reported.

`finish` does two jobs in sequence: it writes the collected rows to `path_`, then prints a table of per-scene statistics on standard error. Between the two it closes the stream, tests it and throws a `CaptureError` if anything has gone wrong. Because the throw comes before the first `fprintf`, a file problem also cancels the table. The table is built by `perScene`, which works from the rows in memory, so nothing about the failed file prevents it from being printed.

The loss matters because of when it happens. The constructor probes the path so that an unwritable file fails before the run, and its comment speaks of two minutes of drawing. The probe cannot foresee a disk that fills up during the run or a directory that disappears. Those cases show up only in `finish`, once the time has been spent, and that is exactly when the user would most want to keep the numbers that survive.

The second weakness is in how the cause is found. `std::strerror(errno)` is evaluated after `close()`, but the write that failed may have happened much earlier, when the stream's buffer was flushed in the middle of the loop. Every later `snprintf`, insertion and the close itself runs between that failure and the read of `errno`, and any of them is allowed to change it. In addition, the C++ standard does not require a file stream to set `errno` at all, and nothing clears it beforehand, so it may hold a value left by unrelated code, or 0.

Take a run with three frames in scene 1 that took 5, 1 and 3 ms, with `out.csv` on a disk that is full by the end. So few rows stay in the buffer, so the failure surfaces in `close()`. Today the user gets an exception that typically reads "cannot write out.csv: No space left on device" and nothing else. With the new behaviour the table comes first, with a line for scene 1 giving 3 frames, a median of 3.00 and a worst of 5.00, and then the same exception with the same text is thrown.

For the message, suppose the stream fails while `errno` is 0. The present expression passes 0 to `strerror`, which on Linux gives "cannot write out.csv: Success", a text that contradicts itself. The new text is just "cannot write out.csv". If `errno` holds an old value from before the file was opened, today's text blames that old error. Setting `errno` to 0 before opening rules this out.

The simplest way to save the table would be to print it before touching the file. I prefer to keep the present order, file first and table second, and to hold the failure back until the end. A successful run then behaves exactly as it does now, and in the failing case the exception still follows everything that `finish` has to say. Catching an exception around the writing part would also work, but the stream reports failure through its state, so a flag and a saved `errno` are more direct.

To save the right cause I check the stream after opening, after the header line, after each row and after `close()`. A small lambda, `checkStream`, does this and records only the first failure. Once the stream has failed, later insertions do nothing and would only offer a less relevant `errno`. For the same reason the loop stops at the first failed row: a failed stream accepts no more rows, so going on would only format text that goes nowhere. The check after `close()` has to stay, because a short file may not reach the disk before that point.

The failure needs a flag of its own next to the saved number. If I treated a nonzero `cause` as the sign of failure, a stream that fails without setting `errno` would pass as a success, and the caller would believe the CSV is complete. `failed` decides whether to throw, and `cause` only affects the wording.

The constructor builds its message in the same way and has the same problem with stale or zero values, so it should share the wording. A file-local function, `cannotWrite`, makes the `CaptureError` for both places and leaves out the colon and the cause when the number is 0. Whenever there is a real cause the text is the same as before, which matters to anyone who matches on it. The constructor still throws at once, since at that point there are no rows to summarise.

I am leaving the contents of a partly written file alone. Rows that reached the disk before the failure remain there, as they do now, and the exception still tells the caller not to trust the file. If no frame was ever shown, the table consists of its heading alone, and a failing `finish` now prints that heading too before it throws. That is harmless and matches what a successful run with no timed frames prints.

A test should make the file unwritable between construction and `finish`, for example by replacing it with a directory of the same name, which works even for a privileged user. It should capture standard error, expect a `CaptureError` whose text starts with "cannot write" and the path, and check that the heading and the scene's line were printed. A second test should confirm that a normal `finish` still writes the CSV and does not throw. The zero-`errno` wording is hard to provoke through a real file, so it is probably best checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Collects one row per frame in consume, fills in that row's drawing times from frameShown, and in
  * finish writes the rows as CSV and prints per-scene statistics built with summarise. A row whose
- * times never arrive keeps ms at -1 and is left out of both the file and the summaries.
+ * times never arrive keeps ms at -1 and is left out of both the file and the summaries. When the
+ * file cannot be written, finish still prints the statistics before it throws.
  */
 #include "tools/capture/frame_times.h"
 
@@ -13,6 +14,21 @@
 #include <fstream>
 
 #include "tools/capture/capture_error.h"
+
+namespace {
+
+// error is the errno value saved at the failure. Streams need not set errno, and strerror(0) would
+// read "Success", so a cause of 0 is left out of the message.
+CaptureError cannotWrite(const std::string& path, int error) {
+    std::string message = "cannot write " + path;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return CaptureError(message);
+}
+
+}  // namespace
 
 // The vector is taken by value so that sorting leaves the caller's data alone; empty input returns
 // count 0 with every value at 0.
@@ -36,9 +52,10 @@
 
 FrameTimes::FrameTimes(const std::string& path) : path_(path) {
     // Fail before the run, not after two minutes of drawing.
+    errno = 0;
     std::ofstream probe(path_);
     if (!probe) {
-        throw CaptureError("cannot write " + path_ + ": " + std::strerror(errno));
+        throw cannotWrite(path_, errno);
     }
 }
 
@@ -72,8 +89,22 @@
 
 void FrameTimes::finish(long) {
     // Opening the file again truncates whatever the constructor's probe left behind.
+    // errno starts at 0 so that a cause found below cannot be left over from earlier code.
+    errno = 0;
     std::ofstream out(path_);
+    bool failed = false;
+    int cause = 0;
+    // Saves errno at the first failure only: whatever runs after it may change errno, and a failed
+    // stream fails every later operation too.
+    const auto checkStream = [&] {
+        if (!failed && !out) {
+            failed = true;
+            cause = errno;
+        }
+    };
+    checkStream();
     out << "frame,time,sceneIndex,drawMs,cpuMs\n";
+    checkStream();
     char line[96];
     for (const Row& row : rows_) {
         if (row.ms < 0.0) {
@@ -82,13 +113,15 @@
         std::snprintf(line, sizeof line, "%ld,%.6f,%d,%.3f,%.3f\n", row.frame, row.time,
                       row.sceneIndex, row.ms, row.cpuMs);
         out << line;
+        checkStream();
+        if (failed) {
+            break;  // a failed stream takes no more rows
+        }
     }
     out.close();
-    // close() flushes the buffered rows, so checking the stream after it also catches failed
-    // writes.
-    if (!out) {
-        throw CaptureError("cannot write " + path_ + ": " + std::strerror(errno));
-    }
+    // close() flushes the buffered rows, so checking the stream after it also catches writes that
+    // fail only then.
+    checkStream();
     std::fprintf(stderr,
                  "frame times (ms): scene  frames  median     p99   worst   CPU median  CPU p99\n");
     const std::vector<TimeSummary> scenes = perScene();
@@ -102,4 +135,8 @@
                 scene, s.count, s.median, s.p99, s.worst, cpu[scene].median, cpu[scene].p99);
         }
     }
+    // Thrown only now: the statistics come from memory, so a full disk need not cost them as well.
+    if (failed) {
+        throw cannotWrite(path_, cause);
+    }
 }
